When a start-up test in this file fails inside a loop over several launches, the output does not say which launch was at fault. The port precedence cases add at most the number of arguments, which several of them share, and the version and token loops add nothing. A failure in any of these loops should state the arguments and the environment of the launch, and for a port case also the rule it checks. Where a bridge does not bind or exit as expected in the port tests, its standard error should be shown too. What is checked must stay the same.

Three tests here run the bridge several times from one loop body: the version options, the refused tokens and the port precedence table. A failed check reports its line number and the two values, but the line number is the same for each pass through the loop. The reader therefore learns that some launch went wrong, but not which one.

The port table is the worst of the three because it has nine rows. The only hint is the `c.args.size()` streamed into the `ASSERT_TRUE` on `port.has_value()`, and it covers only the rows with `expect_bound` set. The rows that expect a failed bind stream nothing at all, neither for the exit code nor for the standard-error line.

Take the row with arguments `--port` and `+0`, and suppose the bridge stopped accepting the leading plus. It would then probably fall back to the environment, pick the busy port and exit without a ready line. The present message ends in `2`, and the row with `--port` and `0` would also end in `2`. With the new lines the trace says "one leading plus is allowed in the option", then `launched with "--port" "+0"`, then the three variables that `session_launch` fills in, with the busy port as the value of `HALTECH_BRIDGE_PORT`.

The token loop has a subtler version of the problem. Its three values are an unset variable, an empty string and `ab` followed by the byte 0xFF. A plain print of the second would look much like the first, and the third would put an invalid UTF-8 byte into the log. Whatever I print has to keep these three apart and stay readable.

So I want one function that turns a `LaunchOptions` into text, and I want it to quote values. `describe_launch` writes each argument in double quotes and each variable on its own line. A variable without a value reads `HALTECH_BRIDGE_TOKEN unset`, and an empty one reads `HALTECH_BRIDGE_TOKEN=""`. Since a real value always follows an equals sign and stands in quotes, the word `unset` cannot be mistaken for one.

The quoting is done by `in_quotes`. It puts a backslash before a quote or a backslash, keeps the other characters from 0x20 up to 0x7E, and writes the remaining bytes as `\x` with two hexadecimal digits. The third token thus appears as `"ab\xFF"`, which is how the test source spells it. The loop variable is an `unsigned char`, so that 0xFF does not become negative where `char` is signed, which would break the shift that selects the hexadecimal digit.

To attach the text I use `SCOPED_TRACE` and not a message on each check. A trace applies to each check that fails while it is in scope, including the `ASSERT_TRUE` on `start` and any check that someone adds to the loop later. Streaming the description into the individual checks would repeat it several times per loop and would be easy to forget. The trace has to come after the options are complete, so it follows the assignment of `o.args`, of the token and of the port variable respectively.

Parameterized tests would be the other obvious way, with one named test per case. I decide against them for the port table because its rows depend on `busy_port`, which exists only once a first bridge is running. Parameters are fixed before that, so the rows would need placeholders for the busy port, and each would start its own holder process. A trace gives the same information without changing how the tests are built.

The table already explains some of its rows in trailing comments, such as "option beats environment" and "out of range: environment". That is what a reader of a failure wants to know, but comments do not reach the output. I turn them into a `rule` string at the start of each `Case`. The rows for `1x`, for `-0`, for the busy port given first and for the environment with a leading plus have no comment today, so they get a rule as well. The arguments, the environment value and the expectation of each row stay as they are.

Knowing the launch is half of the answer, and the other half is what the bridge said. If a row that should bind yields no port, the standard error probably holds the bind failure with the port that was chosen. If a row that should fail keeps running, it probably holds the listening banner with the port that it got. `error_output` formats the result of `stderr_lines()`, and I stream it into the port check and into both checks of the failing branch. It takes the place of the argument count, which the trace makes redundant.

The test for port 47213 is not a loop, but it has the same blind spot. When no ready line comes, it expects exit code 2 and a bind failure that names 47213. If the bridge exits for some other reason, the present output shows only the wrong code. I add the same standard-error text to those two checks. I leave the branch with a port alone, because there the two numbers already tell the story.

One limit is worth stating in a comment. `stderr_lines()` returns what has arrived so far, and the header says that output is read in the background. A line still in the pipe at the moment of the failure can therefore be missing from the message. That is acceptable for a diagnostic, and waiting longer for it would only slow down a test that has already failed. The streamed expressions are evaluated only when the check fails, so a passing run does not call `error_output` at all, while building the trace text costs a few short string operations per launch.

The helpers sit in the unnamed namespace next to `version_line`, since only these tests use them. I avoid the name `quoted` because `std::quoted` could be found through its `std::string` argument and might be preferred for a string that is not const. The code already relies on `std::optional` and `std::vector`, and the new helpers handle both, so I include their headers directly instead of counting on the fixture to bring them in.

The helpers do not need tests of their own, as they only affect the text of a failure. What has to hold is that the checks are as strict as before: the same exit codes, the same comparison with `busy.port`, and the same colon after the port number in the expected bind line. A simple way to confirm the messages is to flip `expect_bound` in one row locally and read the output. It should show the rule, the arguments and the environment of that row, and the standard error of the bridge that contradicted it.

@@ -1,6 +1,8 @@
 // Starting linkwell: the version line, the token rule, the port rules, the
 // bind failure, and the ready line followed by the banner.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linkwell_fixture.h"
 
@@ -12,6 +14,47 @@
 // with it.
 std::string version_line() { return "haltech-linkwell 0.1.0 (backend: " + kBackend + ")\n"; }
 
+// `text` in double quotes. Bytes outside printable ASCII are written as \x and two digits, so an
+// undecodable value can be read in any log.
+std::string in_quotes(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The arguments and the environment of a launch, for the trace of a test that makes several. An
+// unset variable reads differently from an empty one.
+std::string describe_launch(const LaunchOptions& o) {
+  std::string out = "launched with";
+  if (o.args.empty()) out += " no arguments";
+  for (const std::string& arg : o.args) out += " " + in_quotes(arg);
+  for (const auto& [name, value] : o.env) {
+    out += "\n  " + name + (value ? "=" + in_quotes(*value) : " unset");
+  }
+  return out;
+}
+
+// What the bridge has written to standard error, for the message of a failed check. It is read at
+// that moment, so a line still in the pipe may be missing.
+std::string error_output(LinkwellProcess& p) {
+  const std::vector<std::string> lines = p.stderr_lines();
+  std::string out = lines.empty() ? "standard error is empty" : "standard error so far:";
+  for (const std::string& line : lines) out += "\n  " + in_quotes(line);
+  return out;
+}
+
 TEST(Startup, VersionIsPrintedWithoutTokenOrBinding) {
   // The option is tried alone, after a flag, and after an option that takes a value. Port 1 is one
   // an ordinary user normally may not bind, so exit 0 there also shows that no bind was tried.
@@ -20,6 +63,7 @@
     LinkwellProcess p;
     LaunchOptions o;
     o.args = args;
+    SCOPED_TRACE(describe_launch(o));
     ASSERT_TRUE(p.start(kBinary, o));
     EXPECT_EQ(p.wait_exit(10s), 0);
     EXPECT_EQ(p.stdout_text(), version_line());
@@ -35,6 +79,7 @@
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"ab\xFF"}}) {
     LaunchOptions o = session_launch();
     o.env["HALTECH_BRIDGE_TOKEN"] = token;
+    SCOPED_TRACE(describe_launch(o));
     LinkwellProcess p;
     ASSERT_TRUE(p.start(kBinary, o));
     EXPECT_EQ(p.wait_exit(10s), 1);
@@ -82,35 +127,38 @@
   RunningBridge busy = start_bridge();
   const std::string busy_port = std::to_string(busy.port);
   struct Case {
+    std::string rule;  // what the case shows; part of the output when a check fails
     std::vector<std::string> args;
     std::optional<std::string> env_port;
     bool expect_bound;  // false: the busy port was chosen, so the bind fails
   } cases[] = {
-      {{"--port", "0"}, busy_port, true},                   // option beats environment
-      {{"--port", "+0"}, busy_port, true},                  // one leading plus is allowed
-      {{"--port", "0", "--port", busy_port}, {}, true},     // only the first option counts
-      {{"--port", "70000"}, busy_port, false},              // out of range: environment
-      {{"--port", "1x"}, busy_port, false},
-      {{"--port", "-0"}, busy_port, false},
-      {{"--port", busy_port, "--port", "0"}, {}, false},
-      {{"--port"}, busy_port, false},                       // missing value: environment
-      {{}, "+" + busy_port, false},
+      {"option beats environment", {"--port", "0"}, busy_port, true},
+      {"one leading plus is allowed in the option", {"--port", "+0"}, busy_port, true},
+      {"only the first option counts", {"--port", "0", "--port", busy_port}, {}, true},
+      {"out of range: environment", {"--port", "70000"}, busy_port, false},
+      {"trailing letter: environment", {"--port", "1x"}, busy_port, false},
+      {"minus sign: environment", {"--port", "-0"}, busy_port, false},
+      {"a later option does not replace the first", {"--port", busy_port, "--port", "0"}, {}, false},
+      {"missing value: environment", {"--port"}, busy_port, false},
+      {"one leading plus is allowed in the environment", {}, "+" + busy_port, false},
   };
   for (const Case& c : cases) {
     LaunchOptions o = session_launch(c.args);
     o.env["HALTECH_BRIDGE_PORT"] = c.env_port;
+    SCOPED_TRACE(c.rule + "\n" + describe_launch(o));
     LinkwellProcess p;
     ASSERT_TRUE(p.start(kBinary, o));
     if (c.expect_bound) {
       auto port = p.wait_ready(10s);
-      ASSERT_TRUE(port.has_value()) << c.args.size();
+      ASSERT_TRUE(port.has_value()) << error_output(p);
       EXPECT_NE(*port, 0);
       EXPECT_NE(*port, busy.port);
     } else {
-      EXPECT_EQ(p.wait_exit(10s), 2);
+      EXPECT_EQ(p.wait_exit(10s), 2) << error_output(p);
       // The colon after the number keeps a longer port that merely starts with the same digits
       // from matching.
-      EXPECT_TRUE(p.wait_stderr_line("could not bind 127.0.0.1:" + busy_port + ":", 10s));
+      EXPECT_TRUE(p.wait_stderr_line("could not bind 127.0.0.1:" + busy_port + ":", 10s))
+          << error_output(p);
     }
   }
 }
@@ -128,8 +176,8 @@
   if (port) {
     EXPECT_EQ(*port, 47213);
   } else {
-    EXPECT_EQ(p.wait_exit(10s), 2);
-    EXPECT_TRUE(p.wait_stderr_line("could not bind 127.0.0.1:47213:", 10s));
+    EXPECT_EQ(p.wait_exit(10s), 2) << error_output(p);
+    EXPECT_TRUE(p.wait_stderr_line("could not bind 127.0.0.1:47213:", 10s)) << error_output(p);
   }
 }
 
